Choosing channels for a transmit stream takes one click per box. Once eight are ticked, moving the stream to another block of eight means unticking every old box before the new ones can all be ticked. A stored channel whose box is hidden also counts towards the limit, and the user cannot clear it. Users should be able to right-click the dialog and choose a whole block of shown channels, untick everything, or return to the channels as loaded. The count and limit must follow, choices that change nothing should be greyed out, and a tooltip on the count should mention the menu.

The dialog sets ticks in only two ways today: the constructor ticks what the stream record holds, and the user clicks single boxes. updateChannelCount() enables a box only while m_count is below MaxChannels or the box is already ticked. That rule is right for a limit of eight, but it makes larger changes slow, because at the limit the unticked boxes are disabled until the user clears something.

Take a page that shows sixteen channels and a stream stored as channels 0 to 7. The constructor ticks eight boxes, m_count is 8 and the label reads "8 of 8". To send channels 8 to 15 instead, the user has to untick eight boxes and tick eight others, which is sixteen clicks. With the menu it is one choice, "Tick only channels 9 to 16", after which m_count is again 8 and the label again reads "8 of 8".

There is a second, less obvious problem. The loading loop tests a channel against m_boxes.size(), not against the number of boxes shown. If the page shows eight channels and the record holds 0 and 9, box 9 is ticked while hidden, and the label reads "2 of 8" with one visible tick. The user has no way to clear the hidden tick, although it uses up one of the eight places. "Untick all channels" works on the whole of m_boxes, so it clears that tick as well and the label reads "0 of 8".

All the new choices come down to one operation: make a given list of channels the only ticked ones and report how many that is. Loading is the same operation with the stored list. So I put it in a file-local function, tickChannels(), and let the constructor use it too. Otherwise the signal blocking and the counting would exist twice, and m_count could drift from the boxes in one of the copies.

tickChannels() goes over the boxes and asks whether each channel is in the list, where the present loop goes over the list and looks up the box. Walking the boxes removes both special cases of the old loop. A repeated channel is counted once because its box is visited once, and a channel without a box is never visited. The list 0, 3, 3, 20 still ticks boxes 0 and 3 and gives 2. It also unticks everything that is not listed, so the separate setChecked(false) in the constructor's first loop is no longer needed and that loop only hides the boxes.

The stored list still needs both limits, the stated number and the real length. Calling mid(0, s->numChannels()) on the channel vector covers them, since mid() stops at the end of a shorter vector. A number of 4 with a list of 8 still loads the first four entries. When stream() gives null, the list stays empty and m_count becomes 0, as it does now.

A block replaces the selection and does not add to it. Adding would need a rule for what happens when five boxes are ticked and the block brings eight more, and any such rule would surprise someone. Replacing always fits, because a block has at most MaxChannels entries. The wording "Tick only channels" tells the user that other ticks go away.

The blocks are built from the channels the page shows, so a block offers nothing the user cannot see afterwards. For that I cap shown at the number of boxes once, where the present code does it in the loop condition. A page with twelve channels gets "Tick only channels 9 to 12" as its second block, which leaves the label at "4 of 8". A page with nine gets a block of one, which has its own singular text. When no box is shown there is no menu and no tooltip, because the choices would change no box the user can see.

"Restore the loaded channels" takes its list from the boxes directly after loading and does not read the record again. That gives back exactly what the dialog opened with, including a hidden tick, and it still works if the device goes away in the meantime. If a record holds more than eight usable channels, restoring brings all of them back, just as loading ticks all of them. I do not want to change how such a record is loaded here.

Each action carries its list in data(), so updateChannelCount() can compare it with the current ticks and disable an action that would change nothing. For the stream stored as 0 to 7, the first block and the restore action are greyed out when the dialog opens, and "Untick all channels" is available. Every click runs through updateChannelCount() already, so the states stay current without a further hook. I skip actions without data, in case the form ever gets one of its own.

The comparison needs the current ticks as a list, which is the loop Apply runs in place. I move it to tickedChannels() and call it from both places. Apply still passes the number of channels to onNumChannels() and an ascending list to onChannel(): ticking tx_6, tx_1 and tx_3 gives 0, 2, 5 as before. The restore list goes through the same function, so it is ascending too and compares equal whenever the same boxes are ticked.

I considered buttons in the dialog instead of a menu. They would have to go into the form's layout, and the form is a separate file. With Qt::ActionsContextMenu the dialog shows its own actions, and a right-click on a box or on the label should reach the dialog, since those widgets probably have no context menu of their own. The line edits keep theirs. A context menu is easy to miss, so counts_label gets a tooltip that mentions it. It would replace a tooltip set in the form, so it is worth checking that there is none.

The order inside the constructor matters. The actions must be created after loading, because restore copies the ticks, and before updateChannelCount(), because that call sets their first enabled state. The comment above that call has to say so. The comment at channelClicked() also needs a change: it names the constructor as the example of code that adjusts m_count itself, and from now on that is whoever calls tickChannels().

A test can reach the menu choices, the boxes and the count through actions(), channelBoxes() and checkedCount(). It should trigger the second block on a sixteen-channel page and expect boxes 8 to 15 ticked, a count of 8 and the other boxes disabled. It should then untick all and expect 0 with every box enabled, and restore and expect the loaded boxes. Further cases are a twelve-channel page, a hidden stored channel that "Untick all channels" clears, the greyed-out state before and after one click, and Apply after a menu choice writing the matching list to the stream.

@@ -2,8 +2,9 @@
  * Loads one transmit stream of the device record into a dialog and writes the user's edits back on
  * Apply. The constructor lists the channel boxes, ticks those the stream uses and counts them;
  * after that each box click runs through channelClicked(), which keeps the count and the limit of
- * eight in step. stream() looks the record up anew for loading and for Apply, so a device deleted
- * while the dialog is open gives null and not a stale pointer.
+ * eight in step. The dialog's context menu sets all boxes at once: to a block of channels, to none
+ * or to those loaded. stream() looks the record up anew for loading and for Apply, so a device
+ * deleted while the dialog is open gives null and not a stale pointer.
  */
 #include "OxlenTxStreamConfigForm.h"
 #include "ui_OxlenTxStreamConfigForm.h"
@@ -14,7 +15,40 @@
 #include "OxlenAes67DevData.h"
 #include "TavroPlugin.h"
 
+#include <QAction>
 #include <QMessageBox>
+
+namespace {
+
+// Collected in box order, so the channels come out ascending whatever the order of the clicks:
+// ticking tx_6, tx_1 and tx_3 gives 0, 2, 5.
+QVector<quint8> tickedChannels(const QList<QCheckBox *> &boxes)
+{
+    QVector<quint8> ticked;
+    for (int p = 0; p < boxes.size(); ++p) {
+        if (boxes.at(p)->isChecked())
+            ticked << quint8(p);
+    }
+    return ticked;
+}
+
+// Makes the listed channels the only ticked ones and returns the number of ticked boxes, which the
+// caller has to store in m_count. A repeated channel counts once, and one without a box is passed
+// over: the list 0, 3, 3, 20 ticks boxes 0 and 3 and returns 2.
+quint8 tickChannels(const QList<QCheckBox *> &boxes, const QVector<quint8> &channels)
+{
+    quint8 count = 0;
+    for (int p = 0; p < boxes.size(); ++p) {
+        const bool wanted = channels.contains(quint8(p));
+        const QSignalBlocker b(boxes.at(p));
+        boxes.at(p)->setChecked(wanted);
+        if (wanted)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 OxlenTxStreamConfigForm::OxlenTxStreamConfigForm(AES67Device *device, quint8 n, QWidget *parent)
     : QDialog(parent)
@@ -25,25 +59,21 @@
 {
     ui->setupUi(this);
     // The position in this list is the zero-based channel number kept in the record: tx_1_checkBox
-    // is channel 0 and tx_16_checkBox is channel 15. Loading and Apply both index by it, so the
+    // is channel 0 and tx_16_checkBox is channel 15. Loading, the menu and Apply index by it, so the
     // order must not change.
     m_boxes = { ui->tx_1_checkBox, ui->tx_2_checkBox, ui->tx_3_checkBox, ui->tx_4_checkBox,
         ui->tx_5_checkBox, ui->tx_6_checkBox, ui->tx_7_checkBox, ui->tx_8_checkBox,
         ui->tx_9_checkBox, ui->tx_10_checkBox, ui->tx_11_checkBox, ui->tx_12_checkBox,
         ui->tx_13_checkBox, ui->tx_14_checkBox, ui->tx_15_checkBox, ui->tx_16_checkBox };
-    for (QCheckBox *box : qAsConst(m_boxes)) {
-        const bool blocked = box->blockSignals(true);
-        box->setChecked(false);
-        box->blockSignals(blocked);
+    for (QCheckBox *box : qAsConst(m_boxes))
         box->hide();
-    }
     // A parent that is no OxlenAES67_Page leaves m_page null, and then no box is shown. A count
-    // above the number of boxes is cut by the size test in the loop.
-    const int shown = m_page ? m_page->txChannelCount() : 0;
-    for (int i = 0; i < shown && i < m_boxes.size(); ++i)
+    // above the number of boxes is cut to that number.
+    const int shown = qMin<int>(m_page ? m_page->txChannelCount() : 0, m_boxes.size());
+    for (int i = 0; i < shown; ++i)
         m_boxes.at(i)->show();
 
-    m_count = 0;
+    QVector<quint8> stored;
     if (OxlenAes67TxStream *s = stream()) {
         const QSignalBlocker b1(ui->multicast_stream_name_lineEdit);
         const QSignalBlocker b2(ui->multicast_addr_lineEdit);
@@ -51,22 +81,39 @@
         ui->multicast_stream_name_lineEdit->setText(s->name());
         ui->multicast_addr_lineEdit->setText(s->multicastAddr().toString());
         ui->multicast_en_checkBox->setChecked(s->multicastEnable());
-        const QVector<quint8> channels = s->channels();
-        // Both limits are needed because the stated number and the length of the list are separate
-        // values: a number of 4 with a list of 8 loads the first four entries.
-        for (int i = 0; i < s->numChannels() && i < channels.size(); ++i) {
-            // A channel without a box cannot be shown; it is dropped at the next Apply.
-            const int p = channels.at(i);
-            // The second test keeps a repeated channel from being counted twice: the list 0, 3, 3,
-            // 20 ticks boxes 0 and 3 and leaves m_count at 2.
-            if (p >= m_boxes.size() || m_boxes.at(p)->isChecked())
-                continue;
-            const QSignalBlocker b(m_boxes.at(p));
-            m_boxes.at(p)->setChecked(true);
-            ++m_count;
-        }
-    }
-    // Must follow the loading loop, since which boxes stay enabled depends on the final count.
+        // The stated number and the length of the list are separate values: a number of 4 with a
+        // list of 8 loads the first four entries, and mid() stops at the end of a shorter list.
+        stored = s->channels().mid(0, s->numChannels());
+    }
+    // A channel without a box cannot be shown; it is dropped at the next Apply.
+    m_count = tickChannels(m_boxes, stored);
+
+    // Each action replaces the whole selection, hidden boxes included, by the channels it carries.
+    const auto addChannelAction = [this](const QString &text, const QVector<quint8> &channels) {
+        auto *action = new QAction(text, this);
+        action->setData(QVariant::fromValue(channels));
+        connect(action, &QAction::triggered, this, [this, channels] {
+            m_count = tickChannels(m_boxes, channels);
+            updateChannelCount();
+        });
+        addAction(action);
+    };
+    for (int first = 0; first < shown; first += MaxChannels) {
+        QVector<quint8> block;
+        for (int p = first; p < first + MaxChannels && p < shown; ++p)
+            block << quint8(p);
+        addChannelAction(block.size() == 1
+                ? QStringLiteral("Tick only channel %1").arg(first + 1)
+                : QStringLiteral("Tick only channels %1 to %2").arg(first + 1).arg(first + block.size()),
+            block);
+    }
+    if (shown > 0) {
+        addChannelAction(QStringLiteral("Untick all channels"), QVector<quint8>());
+        addChannelAction(QStringLiteral("Restore the loaded channels"), tickedChannels(m_boxes));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui->counts_label->setToolTip(QStringLiteral("Right-click to set several channels at once"));
+    }
+    // Must follow loading and the menu: which boxes and actions are enabled depends on the ticks.
     updateChannelCount();
     resize(sizeHint());
 }
@@ -89,12 +136,19 @@
 {
     for (QCheckBox *box : qAsConst(m_boxes))
         box->setEnabled(m_count < MaxChannels || box->isChecked());
+    // An action that carries just the channels ticked now would change nothing.
+    const QVector<quint8> ticked = tickedChannels(m_boxes);
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions) {
+        if (action->data().isValid())
+            action->setEnabled(action->data().value<QVector<quint8>>() != ticked);
+    }
     ui->counts_label->setText(QStringLiteral("%1 of 8").arg(m_count));
 }
 
 // The argument is the state after the click, so the count moves by one in that direction.
 // setChecked() does not emit clicked(), so code that ticks a box itself must also adjust m_count,
-// as the constructor does.
+// as the callers of tickChannels() do with its result.
 void OxlenTxStreamConfigForm::channelClicked(bool checked)
 {
     m_count = checked ? quint8(m_count + 1) : quint8(m_count - 1);
@@ -143,13 +197,7 @@
         s->onName(ui->multicast_stream_name_lineEdit->text());
         s->onMulticastAddr(QHostAddress(ui->multicast_addr_lineEdit->text()));
         s->onMulticastEnable(ui->multicast_en_checkBox->isChecked());
-        // Collected in box order, so the channels go out ascending whatever the order of the
-        // clicks: ticking tx_6, tx_1 and tx_3 gives 0, 2, 5.
-        QVector<quint8> chosen;
-        for (int p = 0; p < m_boxes.size(); ++p) {
-            if (m_boxes.at(p)->isChecked())
-                chosen << quint8(p);
-        }
+        const QVector<quint8> chosen = tickedChannels(m_boxes);
         s->onNumChannels(uchar(chosen.size()));
         s->onChannel(chosen);
     }
